The fuzz target for alias and mask files writes and reads back rows one at a time, so nothing examines the table that a file makes as a whole. Names that differ only in the case of ASCII letters, the order of names and the order of alias members can go wrong unnoticed. One row whose written line is too long also ends the check before any row is read back. The target should hold the resulting table and the members text to their documented order and uniqueness, and still check the other rows when one is too long.

At present `s_checkTable` treats a table file as a list of unrelated lines. It reads each line into a row, writes the row as text, collects the texts in `file`, reads that file again and requires `write(read(...))` to give the same text at the same index. That proves that a single row survives a round trip, but it says nothing about how rows relate to each other.

A table is more than its rows, however. `AddressAliasDbMySQL::queryAdd` replaces the members of an alias that exists already, and `Entries` is a map keyed by `EmailAddress`. Which rows count as the same one therefore depends on `operator<` of `EmailAddress`, which disregards the case of ASCII letters. That operator compares whole words of bytes with masks and folding, and it has a separate path for long addresses. This is the kind of code that a fuzzer should exercise, yet `s_checkTable` never compares the names of two rows.

Take a file with the lines `Bob@x:a@x` and `bob@x:b@x`. Under the present code the vector `rows` holds these two texts, both are read back unchanged, and the function returns. If the order of addresses wrongly took `Bob@x` and `bob@x` for different names, the result would be the same. With the new code the two rows go into a `std::map` keyed by address, which must end with one entry whose text is `bob@x:b@x`, because the later row wins.

To judge that map I need a second opinion that does not use `operator<`. The documented order is by local part, then by domain, with ASCII letters as lower case and other bytes unsigned. `s_folded` puts this into a plain string: the local part, a NUL and the domain, with capitals made small. `std::string` compares its characters as unsigned bytes, and no address contains a NUL, so a map keyed by that string has the order that the documentation promises. For the example both names become `bob`, a NUL and `x`, so this map also has one entry with the text `bob@x:b@x`.

I compare the texts of the two maps and not their keys. `insert_or_assign` keeps the key that came first, so in the example the address map still has the key `Bob@x` while its value is the text of the second row. That is harmless, since the two spellings are equal as addresses. The sequence of texts is enough to reveal a missing entry, an entry too many or a wrong order.

Checking neighbouring rows with `==` would be shorter, but it would only see pairs that happen to be adjacent, and it would say nothing about order. Comparing all pairs would cover more, at a cost that grows with the square of the number of lines. Two maps cost little more than sorting, and they follow what an import does to a table.

The table also has to survive its own round trip. I write the kept texts in reverse order, read them back and build the map again. No two of these rows share a name, so the order of the lines must not matter, and the map must give the same sequence as before. Reversing makes this stronger than a plain repetition, because the keys arrive in a different order and a comparison that is not a consistent order has another chance to show it.

The present round trip moves into `s_readBack`, since it now runs twice: once for all the rows of the input and once for the table. It keeps both requirements with their wording, namely that each row that is written is one line and that a row is read back. It also returns the name of each row with its text, so the map is filled from what was actually read from the written file.

The handling of long lines needs care. Today, when `rows.back().size()` exceeds `s_longestLine`, which is 16383, the function returns at once. If the first row is fine and the second is written with 16384 characters, the first one is never read back either. Leaving out just the row that is too long is sound, because the remaining lines fit. A text of exactly 16383 characters still goes into the file, as it does now. A refused line still ends the loop, since an import ends there.

The same question of order exists inside an alias row. The members text is documented as the members in ascending order, joined by a comma without blanks, and empty when there are none. `s_writeAlias` passes the set to `writeMemberSet` and takes the result as it comes, so a wrong but repeatable order would pass the round trip. `s_expectedMembers` builds the text from `s_folded` and `address()`, and `s_writeAlias` requires the two to agree.

For the alias line `list@x:b@x,A@x,a@x` the set should hold `A@x` and `b@x`, because an address that is there already is left out. The line is written as `list@x:A@x,b@x` both today and afterwards. The difference is that a set holding both `A@x` and `a@x` would now be caught: `s_expectedMembers` keeps one of them, so its text would be shorter than the one from `writeMemberSet`.

Empty cases need no special treatment. A file without usable rows gives an empty file, no lines and two empty maps, which are equal. A line that is only a colon gives the null address as its name, which folds to a single NUL and comes first in both orders. An empty member set gives an empty text on both sides, so the alias line simply ends with its colon.

The replay of the stored inputs should keep passing, because every new requirement follows from the documented order of addresses or the documented members text. Inputs worth keeping for this target are names that differ only in case, names that agree in a long prefix and differ only in the domain, UTF-8 bytes next to ASCII letters, and addresses on both sides of the 54 bytes that `EmailAddress` stores inline. A file that has one row too long among ordinary ones should also be there, to pin down that the others are still checked.

@@ -1,10 +1,11 @@
 // Fuzz target of alias and mask files, read as the imports of the library do: the lines are those
-// that the rules of the format give, and the rows that come of them are written and read back. The
-// first byte of an input says how far its first line begins before the limit of lines, by blanks
-// (none for 0); the rest is the file.
+// that the rules of the format give, and the rows that come of them are written and read back, one
+// by one and as the table that they make. The first byte of an input says how far its first line
+// begins before the limit of lines, by blanks (none for 0); the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,51 @@
   return lines;
 }
 
+// The address that names a row, and the line of the row without the line feed.
+struct WrittenRow {
+  EmailAddress name;
+  std::string text;
+};
+
+// The order of addresses by its words: these texts, compared as bytes, have the order that the
+// addresses must have, and are equal when those must be.
+std::string s_folded(const EmailAddress& address) {
+  std::string text = address.local() + '\0' + address.domain();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+template <class Name>
+std::vector<std::string> s_texts(const std::map<Name, std::string>& table) {
+  std::vector<std::string> texts;
+  for (const auto& [name, text] : table) texts.push_back(text);
+  return texts;
+}
+
+std::string s_file(const std::vector<std::string>& texts) {
+  std::string file;
+  for (const std::string& text : texts) file += text + '\n';
+  return file;
+}
+
+// Writes the rows to a file and reads them back. `read` and `write` are those of `s_checkTable`.
+template <class Read, class Write>
+std::vector<WrittenRow> s_readBack(const std::vector<std::string>& texts, const Read& read,
+                                   const Write& write) {
+  const std::string file = s_file(texts);
+  const std::vector<Line> lines = s_lines(file);
+  require(lines.size() == texts.size(), "each row that is written is one line", file);
+  std::vector<WrittenRow> rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto row = read(lines[i].before, lines[i].after);
+    rows.push_back({row.first, write(row)});
+    require(rows.back().text == texts[i], "a row is read back", texts[i]);
+  }
+  return rows;
+}
+
 std::string_view s_withoutFeed(std::string_view after) {
   if (after.ends_with('\0')) after.remove_suffix(1);
   return after;
@@ -74,24 +120,34 @@
 // its line, without the line feed.
 template <class Read, class Write>
 void s_checkTable(const std::vector<Line>& lines, const Read& read, const Write& write) {
-  std::string file;
-  std::vector<std::string> rows;
+  std::vector<std::string> texts;
   for (const Line& line : lines) {
     const auto row = outcomeOf([&] { return read(line.before, line.after); });
     require(outcomeOf([&] { return read(line.before, s_withoutFeed(line.after)); }) == row,
             "the NUL in place of the line feed does not matter", line.after);
     // The import ends there.
     if (!row.value) break;
-    rows.push_back(write(*row.value));
-    // Quoting may have made a line longer than a line can be.
-    if (rows.back().size() > s_longestLine) return;
-    file += rows.back() + '\n';
-  }
-  const std::vector<Line> again = s_lines(file);
-  require(again.size() == rows.size(), "each row that is written is one line", file);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    require(write(read(again[i].before, again[i].after)) == rows[i], "a row is read back", rows[i]);
-  }
+    std::string text = write(*row.value);
+    // Quoting may have made a line longer than a line can be: only that row is left out.
+    if (text.size() <= s_longestLine) texts.push_back(std::move(text));
+  }
+  // In a table a later row takes the place of an earlier one with the same address.
+  std::map<EmailAddress, std::string> table;
+  std::map<std::string, std::string> expected;
+  for (const WrittenRow& row : s_readBack(texts, read, write)) {
+    table.insert_or_assign(row.name, row.text);
+    expected.insert_or_assign(s_folded(row.name), row.text);
+  }
+  const std::vector<std::string> kept = s_texts(table);
+  require(kept == s_texts(expected), "a table has the last row of each address, in order",
+          s_file(texts));
+  // Each address is there once now, so the order of the lines does not matter.
+  const std::vector<std::string> reversed(kept.rbegin(), kept.rend());
+  std::map<EmailAddress, std::string> again;
+  for (const WrittenRow& row : s_readBack(reversed, read, write)) {
+    again.insert_or_assign(row.name, row.text);
+  }
+  require(s_texts(again) == kept, "a table is read back from its lines in any order", s_file(kept));
 }
 
 using AliasRow = std::pair<EmailAddress, Members>;
@@ -102,10 +158,25 @@
   return {alias, EmailAddress::rfc5322ParseSet(after, true, false)};
 }
 
+// The members text by the words of the format: ascending, each once, with commas between them.
+std::string s_expectedMembers(const Members& members) {
+  std::map<std::string, std::string> ordered;
+  for (const EmailAddress& member : members) ordered.emplace(s_folded(member), member.address());
+  std::string joined;
+  for (const std::string& text : s_texts(ordered)) {
+    if (!joined.empty()) joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
 std::string s_writeAlias(const AliasRow& row) {
+  std::ostringstream members;
+  AddressAliasDbMySQL::writeMemberSet(row.second, members);
+  require(members.str() == s_expectedMembers(row.second), "the members are in order, each once",
+          members.str());
   std::ostringstream line;
-  line << row.first << ":";
-  AddressAliasDbMySQL::writeMemberSet(row.second, line);
+  line << row.first << ":" << members.str();
   return line.str();
 }
 
